A scenario cannot do several things that a person can do with a mouse or keyboard, so form handlers behind them go unexercised. Scenario authors need these commands:

- `click-row` clicks a list row, optionally with ctrl, shift or both held.
- `header` clicks a column header, by caption or number.
- `tick` toggles check boxes of list rows, or a date picker's check box, and prints the resulting state.
- `arrow` clicks an up-down control up or down, optionally several times, and prints the position.

`key` should also accept delete and insert, and its refusal text should name them. `help` should list all of this. Commands that work today must behave as before.

The command list in `kHelp` is the quickest way to see the gap. A list can be worked with `pick`, `select`, `select-all` and `dblclick`, and `key` knows tab, enter, escape and f1. Nothing there clicks a column header, ticks a row's check box, toggles the check box of a date picker, moves an up-down control or holds Shift while clicking a row. Forms that sort on a header click, or react to a Shift range, therefore have handlers that a script cannot reach.

The cause is not the layer underneath. The action functions in `person_actions.h` already offer `ClickColumn`, `ToggleRowCheck`, `ClickArrow`, a `SetDate` that can set the check box, and a `Pick` that takes a shift state. `PressKey` there also documents Delete and Insert. What is missing is the scenario vocabulary on top, so I add verbs and leave the simulation of mouse and keys where it is.

I considered stretching existing verbs, for example letting `select` accept a modifier or `click` accept a row. `select` reads every word after the list name as a row number and builds a complete selection from them, so a modifier among those words would blur its meaning. `click` takes exactly a control. Separate verbs keep scripts written for the present grammar reading the same, and each new verb corresponds to one physical gesture.

The steps go into free functions in the unnamed namespace rather than new `Scenario` methods. They need only the form, the control, the command and, for two of the verbs, the transcript. `Dispatch` keeps the parts that belong to the session: it finds the control, checks the word count and stores `requested_focus_`. That also keeps the class declaration unchanged, which suits functions that use no private state.

For `click-row`, I resolve the list, refuse a control that is hidden or disabled, check the row and then call `Pick` with the held keys. Held keys on a single-selection list are refused, because a script that asks for a range and quietly gets something else would mislead its author. The accepted words are `ctrl`, `shift`, `ctrl+shift` and `shift+ctrl`. A range then takes two commands, a plain click on the first row and a Shift click on the last, which is what a person does.

`header` can reuse `ItemIndex`, which already resolves a printed text first and a number second, and words its own error from the nouns it is given. Column captions go in as the items, so a caption with blanks works because the command passes everything after the control name. On a list with columns "Date" and "Amount", `header L Amount` and `header L 1` both reach column 1, while `header L 2` is refused with "L has 2 columns".

`tick` covers two kinds of control, because both show a small box beside their content. On a list it takes row numbers or `all`. On a date picker it takes no row and hands the present date back to `SetDate` with the check state inverted, so the date itself stays put. I copy the date first, since `Date()` returns a reference into the very picker that is about to be set. Any other control is refused by name.

All rows given to `tick` are checked before the first box is toggled. With six rows, `tick L 1 9` must fail with "L has 6 rows" and leave row 1 alone; a half-done command is harder to diagnose than a refused one. A handler may still change the list between two toggles, so the row is checked again just before its own toggle, and the state is read only if the row still exists. If it does not, the line says "gone" instead of reading past the end.

I print the state after a tick, for example "tick: L row 1 on", because a toggle without a report depends on knowing the state before it. That line goes to the transcript, where `expect` can find it. I could have put check marks into the rows that `show` prints, but that would change output which existing scripts may compare, so I leave it alone. For a date picker the line appears only when the action was done; if a field check keeps the focus elsewhere, the focus reporting probably tells the author that already.

`arrow` takes `up` or `down` and an optional count, because moving a copy counter from 1 to 5 should not take four commands. It checks usability before each click rather than once, since a click handler can disable the control when a limit is reached, and the toolkit silently ignores clicks on a disabled one. A count of 0 is refused as meaningless. The final position is printed once, after the last click.

For `key`, the table drives everything, so two more entries are enough. Today `key delete` matches none of the four entries in `kKeys` and ends in "key takes tab, shift+tab, enter, escape or f1". With `VK_DELETE` and `VK_INSERT` in the table, the key goes to `PressKey` and no error is raised. The refusal text has to name the two new keys, otherwise it would be wrong. That is the one existing message that changes, and a script comparing it word for word would notice.

Two checks in `Select` are needed again by the new verbs: the cast to a list view with its "is not a list" refusal, and the row number with its "not a row number" refusal. I move both into small functions and let `Select` call them, so the wording stays identical. `select L x` still answers "not a row number: x". `Select` does not gain a range check of its own, because `SelectRows` is documented to refuse a row out of range and I do not want to replace its text. `DoubleClick` reads its row through the same function, which gives the same value for the digit strings it receives.

Tests should pin the gestures and the refusals. On a multi-selection list, `click-row L 1` followed by `click-row L 4 shift` should leave rows 1 to 4 selected, and the same Shift click on a single-selection list should fail. `header` should fire the column event with the right index for both a caption and a number. `tick` should be run twice on one row, expecting "on" and then "off" from an unticked start, and once with a bad second row to show that the first is untouched.

For `arrow`, a control at position 3 with range 0 to 5 and increment 1 is a good case: `arrow U up 4` should print position 5, because the toolkit keeps the position within its range. `key delete` and `key insert` need a form that records the keys it sees. The scenario grammar is also described in `README.md`, which should get the new verbs as a follow-up.

@@ -5,8 +5,11 @@
  * exists. After every command the host's new window records are read to learn of newly docked
  * forms, close requests and status lines. Close requests are held until the outermost command
  * ends, which depth_ tracks. WorkModal runs nested commands against a modal form until its modal
- * result is set or "modal end" arrives. The constructor installs host, transcript and shell hooks
- * that capture this, and the destructor removes every one of them.
+ * result is set or "modal end" arrives. The verbs that work a part of a control (a row, a column
+ * header or a row's check box of a list, the check box of a date picker, an arrow of an up-down
+ * control) have their steps in free functions, which Dispatch calls. The constructor installs
+ * host, transcript and shell hooks that capture this, and the destructor removes every one of
+ * them.
  */
 #include "scenario.h"
 
@@ -114,6 +117,27 @@
   if (!condition) throw CommandError(reason);
 }
 
+// The row a scenario word gives, as a number from 0. Whether a list has that row is not checked
+// here.
+int RowNumber(const std::string& word) {
+  Require(IsNumber(word), "not a row number: " + word);
+  // IsNumber lets at most eight digits through, so atoi cannot overflow.
+  return std::atoi(word.c_str());
+}
+
+// `control` as a list view; any other control is refused by its name.
+TOvListView& ListOf(TControl& control) {
+  auto* list = dynamic_cast<TOvListView*>(&control);
+  Require(list != nullptr, ControlName(control) + " is not a list");
+  return *list;
+}
+
+// Refuses a row past the end of `list`.
+void RequireRow(const TOvListView& list, int row) {
+  Require(row < list.ItemCount(),
+          ControlName(list) + " has " + std::to_string(list.ItemCount()) + " rows");
+}
+
 // The item of `items` a scenario names: by its text (as printed), else by its number from 0.
 // `owner`, `noun` and `nouns` ("item", "items") word the error when there is none.
 size_t ItemIndex(const std::vector<std::string>& items, const std::string& wanted,
@@ -131,6 +155,45 @@
   return index;
 }
 
+// The keys a person holds while clicking a row, from the last word of "click-row".
+TShiftState HeldKeys(const std::string& word) {
+  static const std::pair<const char*, TShiftState> kHeld[] = {
+      {"ctrl", kCtrlKey},
+      {"shift", kShiftKey},
+      {"ctrl+shift", kCtrlKey | kShiftKey},
+      {"shift+ctrl", kCtrlKey | kShiftKey}};
+  for (const auto& held : kHeld) {
+    if (word == held.first) return held.second;
+  }
+  throw CommandError("the keys held are ctrl, shift or ctrl+shift, not " + word);
+}
+
+// "click-row NAME ROW [KEYS]": one click on a row of a list. A plain click selects the row alone,
+// Ctrl toggles it, and Shift selects from the last plain click to it.
+ActionOutcome ClickRow(TForm& form, TControl& control, const Command& command) {
+  TOvListView& list = ListOf(control);
+  RequireUsable(list);
+  const int row = RowNumber(command.words[2]);
+  RequireRow(list, row);
+  TShiftState held = 0;
+  if (command.words.size() > 3) held = HeldKeys(command.words[3]);
+  // On a single-selection list the keys could not do what the scenario asks for, so they are
+  // refused rather than dropped.
+  Require(held == 0 || list.MultiSelect(), ControlName(list) + " selects one row at a time");
+  return Pick(form, list, row, held);
+}
+
+// "header NAME INDEX|CAPTION": a click on a column header of a list, which sorts the rows on most
+// forms. The column is named by its caption, else by its number from 0.
+void ClickHeader(TControl& control, const std::string& wanted) {
+  TOvListView& list = ListOf(control);
+  RequireUsable(list);
+  std::vector<std::string> captions;
+  for (const TListColumn& column : list.Columns()) captions.push_back(column.caption);
+  const size_t column = ItemIndex(captions, wanted, ControlName(list), "column", "columns");
+  ClickColumn(list, static_cast<int>(column));
+}
+
 // The parameter of "open" as the module gets it: "\r" stands for CR, "\n" for LF and "\\" for a
 // backslash, so that one line carries a record-set text ("[data]\r\nCRLNUM=LC001 ;\r\n").
 std::string Unescaped(const std::string& text) {
@@ -151,6 +214,81 @@
   return out;
 }
 
+// "tick NAME ROW..." or "tick NAME all" on a list: toggles the check box of each row and prints
+// the state it is left in, since a toggle alone does not tell it.
+void TickRows(TOvListView& list, const Command& command, Transcript& transcript) {
+  const std::string name = ControlName(list);
+  RequireUsable(list);
+  Require(list.Checkboxes(), name + " has no check boxes");
+  Require(command.words.size() > 2, "tick takes row numbers, or all, on a list");
+  // Every row is checked before the first box is toggled, so a refused command changes nothing.
+  std::vector<int> rows;
+  if (command.words.size() == 3 && command.words[2] == "all") {
+    for (int i = 0; i < list.ItemCount(); ++i) rows.push_back(i);
+  } else {
+    for (size_t i = 2; i < command.words.size(); ++i) {
+      rows.push_back(RowNumber(command.words[i]));
+      RequireRow(list, rows.back());
+    }
+  }
+  for (int row : rows) {
+    // A handler run by an earlier toggle may have taken rows away.
+    RequireRow(list, row);
+    ToggleRowCheck(list, row);
+    std::string state = "gone";
+    if (row < list.ItemCount()) state = list.Item(row)->Checked() ? "on" : "off";
+    transcript.Line("tick: " + name + " row " + std::to_string(row) + " " + state);
+  }
+}
+
+// "tick NAME" on a date picker: toggles its check box and leaves its date as it is.
+ActionOutcome TickDate(TForm& form, TOvDateTimePicker& picker, Transcript& transcript) {
+  const std::string name = ControlName(picker);
+  RequireUsable(picker);
+  Require(picker.ShowCheckbox(), name + " has no check box");
+  // A copy, because Date() refers into the picker that SetDate writes to.
+  const std::string date = picker.Date();
+  const ActionOutcome outcome = SetDate(form, picker, date, true, !picker.Checked());
+  // When a field check kept the focus elsewhere the click was lost and there is no new state.
+  if (outcome.done) transcript.Line("tick: " + name + (picker.Checked() ? " on" : " off"));
+  return outcome;
+}
+
+// "tick" on whichever of the two kinds of control `control` is.
+ActionOutcome Tick(TForm& form, TControl& control, const Command& command,
+                   Transcript& transcript) {
+  if (auto* picker = dynamic_cast<TOvDateTimePicker*>(&control)) {
+    Require(command.words.size() == 2, "tick takes no row on a date picker");
+    return TickDate(form, *picker, transcript);
+  }
+  auto* list = dynamic_cast<TOvListView*>(&control);
+  Require(list != nullptr, ControlName(control) + " is not a list or a date picker");
+  TickRows(*list, command, transcript);
+  // Toggling a row's box moves no focus.
+  return ActionOutcome();
+}
+
+// "arrow NAME up|down [TIMES]": clicks on one arrow of an up-down control, then its position.
+void ClickArrows(TControl& control, const Command& command, Transcript& transcript) {
+  const std::string name = ControlName(control);
+  auto* arrows = dynamic_cast<TOvUpDown*>(&control);
+  Require(arrows != nullptr, name + " is not an up-down control");
+  const std::string& direction = command.words[2];
+  Require(direction == "up" || direction == "down", "arrow takes up or down");
+  int times = 1;
+  if (command.words.size() > 3) {
+    Require(IsNumber(command.words[3]), "not a number of clicks: " + command.words[3]);
+    times = std::atoi(command.words[3].c_str());
+    Require(times > 0, "arrow takes at least one click");
+  }
+  for (int i = 0; i < times; ++i) {
+    // Checked before each click: the handler of the click before may have disabled the control.
+    RequireUsable(*arrows);
+    ClickArrow(*arrows, direction == "up");
+  }
+  transcript.Line("arrow: " + name + " position " + std::to_string(arrows->Position()));
+}
+
 // The commands the module's menu offers (its enabled entries with a command), each once, in
 // ascending order.
 std::vector<int> MenuCommands(const std::string& menu) {
@@ -166,7 +304,10 @@
 const char* const kHelp =
     "commands: open N [PARAM] | open-all | menu | type NAME TEXT | focus NAME | click NAME |\n"
     "  pick NAME INDEX|TEXT | select NAME ROW... | select-all [NAME] | show [NAME] |\n"
-    "  popup NAME INDEX|TEXT | dblclick NAME [ROW] | key tab|shift+tab|enter|escape|f1 |\n"
+    "  popup NAME INDEX|TEXT | dblclick NAME [ROW] |\n"
+    "  click-row NAME ROW [ctrl|shift|ctrl+shift] | header NAME INDEX|CAPTION |\n"
+    "  tick NAME [ROW...|all] | arrow NAME up|down [TIMES] |\n"
+    "  key tab|shift+tab|enter|escape|f1|delete|insert |\n"
     "  answer yes|no|ok|cancel | answer-file PATH | answer-date YYYYMMDD |\n"
     "  modal begin ... modal end | wait MS | expect TEXT | expect-file PATH | close | quit";
 
@@ -306,6 +447,24 @@
     Require(arguments == 1 || (arguments == 2 && IsNumber(command.words[2])),
             "dblclick takes a control and, on a list, a row");
     DoubleClick(command);
+  } else if (verb == "click-row") {
+    Require(arguments == 2 || arguments == 3,
+            "click-row takes a list, a row and, if any, the keys held");
+    // Control refuses the command when no form is open, so Target is not null after it.
+    TControl* control = Control(command, 1);
+    requested_focus_ = ClickRow(*Target(), *control, command).focus;
+  } else if (verb == "header") {
+    Require(arguments >= 2, "header takes a list and a column");
+    // The caption is the rest of the line, so it may contain blanks.
+    ClickHeader(*Control(command, 1), command.After(2));
+  } else if (verb == "tick") {
+    Require(arguments >= 1, "tick takes a control and, on a list, rows");
+    TControl* control = Control(command, 1);
+    requested_focus_ = Tick(*Target(), *control, command, transcript_).focus;
+  } else if (verb == "arrow") {
+    Require(arguments == 2 || arguments == 3,
+            "arrow takes a control, up or down and, if any, a number of clicks");
+    ClickArrows(*Control(command, 1), command, transcript_);
   } else if (verb == "select" || verb == "select-all") {
     Select(command, verb == "select-all");
   } else if (verb == "show") {
@@ -504,7 +663,7 @@
 void Scenario::DoubleClick(const Command& command) {
   TControl* control = Control(command, 1);
   // -1 means no row was given, as for an edit.
-  const int row = command.words.size() == 3 ? std::atoi(command.words[2].c_str()) : -1;
+  const int row = command.words.size() == 3 ? RowNumber(command.words[2]) : -1;
   requested_focus_ = ovhost::DoubleClick(*Target(), *control, row).focus;
 }
 
@@ -520,9 +679,7 @@
 void Scenario::Select(const Command& command, bool all) {
   TOvListView* list = nullptr;
   if (command.words.size() > 1) {
-    TControl* control = Control(command, 1);
-    list = dynamic_cast<TOvListView*>(control);
-    Require(list != nullptr, ControlName(*control) + " is not a list");
+    list = &ListOf(*Control(command, 1));
   } else {
     Require(all, "select takes a list and row numbers");
     TForm* form = Target();
@@ -538,17 +695,18 @@
   } else {
     Require(command.words.size() > 2, "select takes row numbers");
     for (size_t i = 2; i < command.words.size(); ++i) {
-      Require(IsNumber(command.words[i]), "not a row number: " + command.words[i]);
-      rows.push_back(std::atoi(command.words[i].c_str()));
+      rows.push_back(RowNumber(command.words[i]));
     }
   }
   requested_focus_ = SelectRows(*Target(), *list, rows).focus;
 }
 
-// "key tab", "key shift+tab", "key enter", "key escape", "key f1": a key pressed in the form.
+// "key tab", "key shift+tab", "key enter", "key escape", "key f1", "key delete", "key insert": a
+// key pressed in the form.
 void Scenario::Key(const Command& command) {
   static const std::pair<const char*, WORD> kKeys[] = {
-      {"tab", VK_TAB}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"f1", VK_F1}};
+      {"tab", VK_TAB}, {"enter", VK_RETURN},   {"escape", VK_ESCAPE},
+      {"f1", VK_F1},   {"delete", VK_DELETE}, {"insert", VK_INSERT}};
   TForm* form = Target();
   Require(form != nullptr, "no form is open");
   std::string name = command.words[1];
@@ -565,7 +723,7 @@
       return;
     }
   }
-  Require(false, "key takes tab, shift+tab, enter, escape or f1");
+  Require(false, "key takes tab, shift+tab, enter, escape, f1, delete or insert");
 }
 
 void Scenario::Answer(const Command& command) {
